The print command takes its four yes/no print options (subtotal rows only, merged heading rows, multiplication and division signs, cell backgrounds) only from the user's settings file. A script that needs a report with backgrounds must change that file, which changes later print runs too. Let the command line set them for one run with --subtotal-rows-only, --merge-heading-rows, --times-divide-signs and --backgrounds, each followed by yes or no. An option not given keeps its value from the settings file, which stays untouched. Any other value ends with the usage text, which should list the new options.

The print command builds its report from a `Settings` object read from the profile file, and copies four booleans from it into `input.options`: `printSubtotalRowsOnly`, `mergeHeadingRowsInPrint`, `printSignsAsTimesDivide` and `printBackgrounds`. Nothing on the command line reaches those four values. The caller chooses the document, the sheet and the output path, but the look of the report depends on the settings file of whoever runs the program.

That is awkward for a command meant to be scripted. Two users can run the same command on the same document and get different pages, because their settings differ. A script that wants a particular look has to rewrite the settings file before the run and restore it afterwards, and anything else that reads the file in between gets the wrong values.

The present argument loop rejects any such wish. Take the arguments `a.azd --backgrounds yes -o out.pdf`. The word `a.azd` becomes `file`. The word `--backgrounds` is neither `--sheet` nor `-o`, and it starts with a dash, so it falls to the last `else`, which writes the usage text and returns `ExitUsage`, which is 2. No report is written.

With the new lines the same arguments are accepted. `--backgrounds` is found in a small table, `yes` is taken as its value, and the pair is kept until the settings have been read. Then `printBackgrounds` becomes true whatever the file says, and the line that fills `input.options` copies that value. If the file has no such key, `Settings::read` gives the default false, so here the command line really changes the outcome.

I apply the values to the `Settings` object and not to `input.options`. The options are filled by position in a braced list, and the same `input.options` later goes to both `ReportBuilder::build` and the `ReportLayout` constructor. Setting the values one step earlier means that this list stays as it is and that both users of the options agree. The `Settings` object is a local copy and the command never saves `config`, so the file on disk is not touched.

Each new option takes yes or no, and is not a bare flag. `mergeHeadingRowsInPrint` is true by default, so a flag that could only switch something on would be useless for it. The other three are false by default, but a user's file may set them to true, and a script must be able to turn them off as well. An explicit value covers both directions with one rule and one name per option.

The names and the settings they belong to go into a table of pairs, each holding a name and a pointer to a `bool` member of `Settings`. The alternative is four more branches in the loop, each checking for yes and no and remembering whether the option was given. The table keeps that check in one place, and another boolean print setting would need one more line there and one in the usage text.

Parsing has to finish before the settings are available, since the file is read only after the document is loaded. So the parsed values need somewhere to wait. I collect everything from the command line in a `PrintRequest` that holds the file, the output, the source and the list of switches. Reading the settings before parsing would also work, but then a mistyped command line would open the profile file for nothing.

Moving the loop into `parseRequest` also helps with the failures. Today the usage text and `ExitUsage` are written out three times: for a bad sheet name, for an unexpected argument, and for a missing file or output. The new value check would add a fourth. When the parser returns `std::nullopt` for all of them, `printCommand` has a single place that prints the usage text and returns.

The existing rules of the loop must survive the move. `--sheet` and `-o` still take the next argument, the last one given wins, and a second file name is still refused. The new options follow the same habit: the list is applied in the order given, so `--backgrounds yes --backgrounds no` leaves backgrounds off. An option left last without a value fails the test for a following argument, starts with a dash and so reaches the usage text, just as a trailing `--sheet` does.

A forgotten value in the middle deserves a thought. In `a.azd --backgrounds -o out.pdf` the option takes `-o` as its value. That is neither yes nor no, so the command stops with the usage text. It does not guess, and it does not treat `out.pdf` as a second document. Values are compared exactly, so `Yes` and `1` are refused too; this matches how `detail` and `summary` are compared.

The usage text keeps its first line unchanged and gains two lines listing the new options. A check that looks for the first line still finds it. A check that compares the whole text exactly would notice the difference, so that is worth a look in the existing tests. Command lines that are valid today contain none of the new names as options, produce an empty list of switches and therefore print with the settings exactly as read.

One limit lies outside this command. What each option does to a summary sheet is decided in the report builder and the layout; showing only subtotal rows probably matters mainly for the detail sheet. I pass the values on for either sheet, as the settings are passed today, and do not refuse combinations here.

A test should pin down the parser's edges through `printCommand`: each new option with yes and with no returns `ExitOk` on a small document, while a wrong value, a missing value and an unknown option return `ExitUsage` with the usage text on `err`. A stronger test would put a settings file with backgrounds switched on into a temporary program folder, print with `--backgrounds no`, and check that the file's bytes are unchanged afterwards. Comparing the resulting PDF with one printed under a file that has them off would show the override working, though PDF files probably carry a creation date that such a comparison has to ignore.

@@ -1,5 +1,6 @@
 // print: builds the report of a document's detail or summary sheet as the
-// program prints it and writes its pages as a PDF file.
+// program prints it and writes its pages as a PDF file. The print options are
+// those of the settings file, unless the command line sets them for this run.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/documentfiles.h"
@@ -18,12 +19,18 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quantor::cli {
 
 namespace {
 
-const char PrintUsage[] = "usage: quantor-cli print FILE [--sheet detail|summary] -o OUT.pdf\n";
+const char PrintUsage[] =
+    "usage: quantor-cli print FILE [--sheet detail|summary] -o OUT.pdf\n"
+    "       [--subtotal-rows-only yes|no] [--merge-heading-rows yes|no]\n"
+    "       [--times-divide-signs yes|no] [--backgrounds yes|no]\n";
 
 // Routes the report builder's message boxes to err and answers them without a user: an OK box gets
 // Ok, a yes/no question No and a yes/no/cancel question Cancel, so any question is declined.
@@ -38,6 +45,65 @@
 private:
     QTextStream& m_err;
 };
+
+// The print options of the settings file that the command line can set for one run, each by its
+// name followed by yes or no.
+using PrintSwitch = bool Settings::*;
+const std::pair<QStringView, PrintSwitch> PrintSwitches[] = {
+    {u"--subtotal-rows-only", &Settings::printSubtotalRowsOnly},
+    {u"--merge-heading-rows", &Settings::mergeHeadingRowsInPrint},
+    {u"--times-divide-signs", &Settings::printSignsAsTimesDivide},
+    {u"--backgrounds", &Settings::printBackgrounds},
+};
+
+// Null when `name` is none of them.
+PrintSwitch printSwitchNamed(const QString& name) {
+    for (const auto& [known, setting] : PrintSwitches)
+        if (name == known)
+            return setting;
+    return nullptr;
+}
+
+// What the command line asks for; `switches` has the print options it sets, in the order given.
+struct PrintRequest {
+    QString file, output;
+    ReportSource source = ReportSource::Detail;
+    std::vector<std::pair<PrintSwitch, bool>> switches;
+};
+
+// Arguments are read in one pass: --sheet, -o and the print switches each take the next argument,
+// and the first argument not starting with '-' is the file. Nothing is returned for a second file,
+// an unknown option or value, an option given last without its value, or a missing file or output.
+std::optional<PrintRequest> parseRequest(const QStringList& args) {
+    PrintRequest request;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == u"--sheet" && hasValue) {
+            const QString& s = args[++i];
+            if (s == u"detail")
+                request.source = ReportSource::Detail;
+            else if (s == u"summary")
+                request.source = ReportSource::Summary;
+            else
+                return std::nullopt;
+        } else if (const PrintSwitch setting = printSwitchNamed(a); setting && hasValue) {
+            const QString& s = args[++i];
+            if (s != u"yes" && s != u"no")
+                return std::nullopt;
+            request.switches.emplace_back(setting, s == u"yes");
+        } else if (a == u"-o" && hasValue) {
+            request.output = args[++i];
+        } else if (request.file.isEmpty() && !a.startsWith(u'-')) {
+            request.file = a;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.file.isEmpty() || request.output.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 // An explicitly set QT_QPA_PLATFORM is kept; otherwise the offscreen platform lets the GUI
 // application start without a display.
@@ -59,33 +125,8 @@
 
 int printCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     (void)out;
-    QString file, output;
-    ReportSource source = ReportSource::Detail;
-    // Arguments are read in one pass: --sheet and -o each take the next argument, and the first
-    // argument not starting with '-' is the file. A second file, an unknown option, or --sheet or
-    // -o given last fails these tests and ends with the usage text.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"--sheet" && i + 1 < args.size()) {
-            const QString s = args[++i];
-            if (s == u"detail") {
-                source = ReportSource::Detail;
-            } else if (s == u"summary") {
-                source = ReportSource::Summary;
-            } else {
-                err << PrintUsage;
-                return ExitUsage;
-            }
-        } else if (a == u"-o" && i + 1 < args.size()) {
-            output = args[++i];
-        } else if (file.isEmpty() && !a.startsWith(u'-')) {
-            file = a;
-        } else {
-            err << PrintUsage;
-            return ExitUsage;
-        }
-    }
-    if (file.isEmpty() || output.isEmpty()) {
+    const std::optional<PrintRequest> request = parseRequest(args);
+    if (!request) {
         err << PrintUsage;
         return ExitUsage;
     }
@@ -109,7 +150,7 @@
     bool recalculate = false;
     // The loader reports whether the stored results need recomputing; when they do, a full
     // recalculation runs before the report reads the values.
-    if (!loadDocument(file, doc, err, &recalculate))
+    if (!loadDocument(request->file, doc, err, &recalculate))
         return ExitFailure;
     if (recalculate)
         CalcEngine(doc).fullRecalculation();
@@ -119,16 +160,20 @@
     // load's result is not checked: a missing or unreadable settings file leaves the profile
     // empty, and Settings::read works from that.
     config.load();
-    const Settings settings = Settings::read(config);
+    Settings settings = Settings::read(config);
+    // The command line goes over the file, for this run only: config is never saved. Of a switch
+    // given twice the last value holds.
+    for (const auto& [setting, value] : request->switches)
+        settings.*setting = value;
     ReportBuilder::Input input;
-    input.source = source;
+    input.source = request->source;
     input.options = {settings.printSubtotalRowsOnly, settings.mergeHeadingRowsInPrint,
                      settings.printSignsAsTimesDivide, settings.printBackgrounds,
                      settings.colours};
     input.ini = ReportIni::load();
     input.overviewRecord = doc.overviewRecord;
     StreamMessages messages(err);
-    const Sheet& sheet = source == ReportSource::Summary ? doc.summary : doc.detail;
+    const Sheet& sheet = request->source == ReportSource::Summary ? doc.summary : doc.detail;
     // The chosen sheet is built into doc.print, which the layout then paginates; a failed build
     // adds no text here, because anything build reported has already gone to err through
     // StreamMessages.
@@ -140,7 +185,7 @@
         return ExitFailure;
     }
     // writeReportPdf signals success with an empty string and failure with a message.
-    const QString failed = writeReportPdf(layout, output);
+    const QString failed = writeReportPdf(layout, request->output);
     if (!failed.isEmpty()) {
         err << "quantor-cli print: " << failed << "\n";
         return ExitFailure;
